The buffer tests mostly check sizes and capacities and say little about the bytes. The growth table never looks at what the buffer holds after it grows. The bytes appended after a take are not compared, nor are those held after a failed append. When the long append run goes wrong, the failure does not say which append broke it. Reserving zero bytes, growing and then patching them is not tested as one sequence. The tests should pin the exact contents in these situations, because a correct size can hide lost or overwritten bytes.

A growing byte buffer has one job: to give back exactly the bytes that were put in. The tests check that fully in only a few places. The growth table compares GetCapacity and GetSize, the take test ends with a size of 1 after its last append, and the overflow test ends with a size of 1 after the throw. Each of these is a moment when bytes could be lost or overwritten while the size stays right.

The growth table shows the gap best. It appends 90 bytes through a null pointer, then appends the case's amount, also through null. For the case of 20, it expects a capacity of 150 and a size of 110. If the reallocation copied none of the first 90 bytes, both numbers would still be 150 and 110, and the test would pass. Even a comparison of the contents would prove little with this input, because all the bytes should be zero and fresh memory is often zero as well.

So the first 90 bytes need to be distinct and nonzero. I fill a string with the values 1 to 90 and append that instead of null. The case's own append stays null, so the expected contents are those 90 bytes followed by c.append zeros. For the case of 20, that is 1 to 90 and then twenty zeros, 110 bytes in total. A missing copy now fails the comparison, and so does a shifted one. The capacities do not change, because they depend only on the sizes, and the sizes stay at 90 plus the append.

To make this check cheap to write, I want one helper that returns what the buffer holds. A std::string is a better return type than a vector here. It compares directly with literals such as "abXYef", it can hold zero bytes, and the write test already builds such a string inline. The helper has to take care of one state: GetData is null when nothing was ever allocated, so it returns an empty string for size 0 and does not touch the pointer.

I prefer a function returning a value to a function with assertions inside. With a returned value, EXPECT_EQ reports the line of the calling test and prints both sides. A checking function would report its own line unless each call added a SCOPED_TRACE. Adding more memcmp calls is the other obvious choice, but memcmp reduces a mismatch to one nonzero integer, and it needs a separate size check before it is safe to run.

The long run of one-byte appends has exactly that weakness. It makes 300 appends and compares once at the end, so a failure says that some byte is wrong but not when it went wrong. I move the comparison inside the loop and put the index into the message. If the append with i equal to 7 wrote something other than zero, the test would stop there and name 7, instead of completing 292 further iterations first. Comparing up to 300 bytes 300 times costs next to nothing. The final size check is covered, because the helper's string has GetSize characters and so differs from expected whenever the lengths differ.

The append run and the growth table cover different paths, so I keep both. The run adds one byte at a time and therefore passes through many small reallocations. The table makes single jumps from 90 bytes, including the case of 110, where the size needed exceeds one and a half times the capacity. A fault that appears only in that large jump would escape the run, and today it would escape the table too unless it changed the size or the capacity.

The write test patches six bytes that have not been through a later append. The buffer's documented use is different: append a version, append four zero bytes, and patch the length in later. The error serializer writes into this interface, so it probably follows that pattern. Between reserving and patching, the array may well have been replaced, and that sequence deserves a test of its own.

I start that test with a capacity of 8, append "v", reserve four bytes through null and append a payload of 40 characters. The size needed is 45. Growing 8 by half gives only 12, so the capacity becomes 45. Before the patch the contents must be "v", four zeros and the payload. After writing "0040" at offset 1, they must be "v0040" followed by the payload. Checking both states separates a fault in the growth from a fault in WriteAt, and the last comparison also shows that the patch does not run into the payload.

In the take test, the comment says that the emptied buffer starts again from capacity 0 with an array of its own, but the only check after the append of "d" is the size. Starting from 0, one byte needs a capacity of 1, so I check that, and I check that the contents are "d". I also compare the taken array with "abc" again. If the buffer still wrote into that array, the caller would find "dbc", and today's size check would accept it.

The overflow test has a similar comment: the throw comes before anything is allocated or changed. One held byte gives a capacity of 1, and both that capacity and the byte "a" should survive the exception. I then append "b" and expect "ab", because a caller that catches std::bad_alloc may reasonably go on using the buffer. This asks for nothing beyond what the comment already states.

Two smaller things follow. The comment at the top says that a new growth rule means changing the table in the first test, which is no longer the whole truth once later tests expect capacities too, so its wording has to change. The vector include gives way to string, since the append run is what uses std::vector, while cstring stays for the memcmp calls on the taken array. The existing checks stay or become stricter, and the buffer itself does not change.

@@ -1,54 +1,69 @@
 /*
  * Checks the buffer's growth steps, its range checks and the state it is left in after its array
  * is taken or an append throws. The expected capacities follow from the growth rule, so changing
- * that rule means changing the table in the first test.
+ * that rule means changing the table in the first test and the capacities in the later ones. A
+ * right size can hide lost or overwritten bytes, so most tests compare the contents as well.
  */
 #include "common/buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
+
+// The bytes appended so far. A string compares with literals, holds zeros and is printed by a
+// failed check.
+std::string Contents(const Common::DynamicBuffer& buffer) {
+  // GetData may be null while the buffer is empty.
+  if (buffer.GetSize() == 0) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
 
 TEST(DynamicBufferTest, GrowsByHalfOrToTheSizeNeeded) {
   const struct {
     size_t append;
     size_t expectedCapacity;
   } cases[] = {{5, 100}, {10, 100}, {20, 150}, {110, 200}};
+  // Distinct and never zero, so that a byte lost or shifted by the growth cannot pass for another.
+  std::string held;
+  for (int i = 1; i <= 90; ++i) {
+    held.push_back(static_cast<char>(i));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.append);
     Common::DynamicBuffer buffer(100);
     // From 90 of 100 bytes, 5 and 10 more still fit, the latter exactly. Adding 20 needs 110, less
     // than the grown 150; adding 110 needs 200, which exceeds it.
-    buffer.Append(nullptr, 90);
+    buffer.Append(held.data(), held.size());
 
     EXPECT_TRUE(buffer.Append(nullptr, c.append));
 
     EXPECT_EQ(buffer.GetCapacity(), c.expectedCapacity);
     EXPECT_EQ(buffer.GetSize(), 90 + c.append);
+    EXPECT_EQ(Contents(buffer), held + std::string(c.append, '\0'));
   }
 }
 
 TEST(DynamicBufferTest, KeepsTheBytesAcrossGrowthAndWritesZerosForNull) {
   Common::DynamicBuffer buffer;
-  std::vector<uint8_t> expected;
+  std::string expected;
   // Starting from no array, one-byte appends force many reallocations, and zeros mixed in show up
-  // any byte lost or shifted by a copy.
+  // any byte lost or shifted by a copy. Comparing each time names the append that went wrong.
   for (int i = 0; i < 300; ++i) {
     const uint8_t byte = static_cast<uint8_t>(i);
     if (i % 7 == 0) {
       buffer.Append(nullptr, 1);
-      expected.push_back(0);
+      expected.push_back('\0');
     } else {
       buffer.Append(&byte, 1);
-      expected.push_back(byte);
+      expected.push_back(static_cast<char>(byte));
     }
+    ASSERT_EQ(Contents(buffer), expected) << "after the append with i = " << i;
   }
-
-  ASSERT_EQ(buffer.GetSize(), expected.size());
-  EXPECT_EQ(std::memcmp(buffer.GetData(), expected.data(), expected.size()), 0);
 }
 
 TEST(DynamicBufferTest, WriteAtPatchesWrittenBytesOnly) {
@@ -63,8 +78,23 @@
   // SIZE_MAX + 2 would wrap to 1 and seem to lie within the six bytes.
   EXPECT_FALSE(buffer.WriteAt(SIZE_MAX, "X", 2));
 
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()),
-            "abXYef");
+  EXPECT_EQ(Contents(buffer), "abXYef");
+}
+
+TEST(DynamicBufferTest, PatchesAReservedFieldAfterGrowth) {
+  Common::DynamicBuffer buffer(8);
+  const std::string payload(40, 'p');
+  buffer.Append("v", 1);
+  buffer.Append(nullptr, 4);
+  // The payload needs 45 bytes, more than the 8 allocated or the 12 after growing by half, so the
+  // reserved field moves to a new array before it is patched.
+  buffer.Append(payload.data(), payload.size());
+  EXPECT_EQ(buffer.GetCapacity(), 45u);
+  EXPECT_EQ(Contents(buffer), "v" + std::string(4, '\0') + payload);
+
+  EXPECT_TRUE(buffer.WriteAt(1, "0040", 4));
+
+  EXPECT_EQ(Contents(buffer), "v0040" + payload);
 }
 
 TEST(DynamicBufferTest, TakeHandsOverTheBytesAndEmptiesTheBuffer) {
@@ -81,6 +111,9 @@
   // The emptied buffer must start again from capacity 0 with an array of its own.
   buffer.Append("d", 1);
   EXPECT_EQ(buffer.GetSize(), 1u);
+  EXPECT_EQ(buffer.GetCapacity(), 1u);
+  EXPECT_EQ(Contents(buffer), "d");
+  EXPECT_EQ(std::memcmp(bytes.get(), "abc", 3), 0) << "the append changed the taken array";
 }
 
 TEST(DynamicBufferTest, EmptyBufferTakesNull) {
@@ -99,6 +132,12 @@
 
   EXPECT_THROW(buffer.Append(nullptr, SIZE_MAX), std::bad_alloc);
   EXPECT_EQ(buffer.GetSize(), 1u);
+  EXPECT_EQ(buffer.GetCapacity(), 1u);
+  EXPECT_EQ(Contents(buffer), "a");
+
+  // A caller that catches the exception can go on appending.
+  EXPECT_TRUE(buffer.Append("b", 1));
+  EXPECT_EQ(Contents(buffer), "ab");
 }
 
 }  // namespace
